When an imported list starts with a line of column titles, the CSV Mapper mostly ignores what the titles say. A column titled "CTCSS Frequency" is labelled as a frequency, and a column titled "Alpha Tag" is labelled from whatever its data happens to contain.

Within the first 20 lines, a line of known column titles should decide the labels, whatever the case or punctuation of the titles. This includes the mapper's own column names. Columns without a known title are still guessed from that line down. When such a line exists, no meaning should be handed out twice. Lists without a title line must be labelled as they are today.

guessMeanings goes through each data column and passes the cells of rows 1 to 20 to guessCell until one of them gives something other than Meaning::Unknown. That first hit becomes the header text. The function treats a title cell and a data cell alike, so a title has an effect only if it happens to contain one of the telltale texts.

The telltales are matched with cell.contains, in exact case and anywhere in the cell. That is a reasonable last resort for data, but it is a poor way to read a title. It misses titles that are perfectly clear to a person, and it misreads titles that contain a telltale as one word among several. Both faults come from the same cause, namely that nothing looks at the cell as a whole.

Take a grid whose row 1 holds "Frequency", "Alpha Tag" and "CTCSS Frequency", and whose row 2 holds "154.445", "SPORTS ARENA" and "100.0". Today column 1 becomes Frequency, which is right. Column 2 gets nothing from its title, so the scan moves on to "SPORTS ARENA", finds "TS" inside it and labels the column Step. Column 3 contains "Frequency", so it is labelled Frequency as well. Two of the three labels are wrong although the file says plainly what the columns are.

The obvious small remedy is to add more telltales to guessCell. I decide against it, because a substring such as "Tag" or "Name" would also match inside ordinary data, and the table would become still more sensitive to its order. guessCell is also called directly by the tests with single cells, and a single cell cannot tell whether it is a title or data. I therefore leave the results of guessCell alone and put the new knowledge into guessMeanings, which sees whole rows.

A title is compared as a whole, after reduction to its lower-case letters and digits. titleKey does that, so "Alpha Tag", "alpha-tag" and "ALPHA TAG" all become "alphatag". Equality instead of containment keeps a long tag that merely mentions a title word from being taken for a title.

The known titles come from two sources. The first is meaningTexts itself without its first entry, "Unknown", so the mapper's own column names are recognised and stay in step with that list. The second is titleAliases, a table of common other spellings. I leave a bare "ID" and a bare "Delay" out of it on purpose. "ID" is often only a line number, and "Delay" does not say whether the column is a switch or a time.

One matching cell is not enough evidence for a title row, since a value such as "SKIP" can stand in a data line. rowTitles therefore asks for titles of at least two different meanings in the same row. It also refuses a row in which any data cell is a plain number, because a line of titles normally has none, while a line of frequencies nearly always does. For example, a row with "154.445", "SKIP" and "Tone" holds two known titles, but its first cell rules it out. The telltales then label its columns as before.

With the example grid, row 1 passes both conditions. Column 1 gets the Frequency text, "Frequency (MHz)", from its title, column 2 gets the text of Meaning::Tag, and column 3 gets the text of Meaning::Ctcss. "SPORTS ARENA" is never consulted, because a column with a known title is not scanned at all.

Columns whose title is not known still need a guess, and the telltales remain useful there. I start their scan at the title row instead of row 1, because anything above the titles is a preamble, such as the name of the list, and says nothing about a column. The lower limit stays at row 20, or at the last row of a shorter grid.

When a title row exists, I also hand out each meaning once. Titles go first, from left to right, and guesses follow. Suppose one column is titled "Talkgroup" and another "ID". The first one is the trunk ID, and the second should not claim the same label through a guess. Similarly, with "Alpha Tag" followed by "Description", the first column becomes the tag and the second keeps the header it had. The user can still set that second one by hand, since the meanings are offered over every column.

This last rule does change something beyond the misread titles. Two columns both titled "Frequency" are both labelled as frequencies today, whereas in a recognised title row only the left one will be. I think that is the better starting point, because the title alone does not tell the two apart. Without a title row I keep repeated labels exactly as they are, since nothing in such a list says which column should win.

The acceptance rules run before the grid is filled, as CsvMapper keeps only lines for which rules.accepts holds. If the user ticks the frequency rule, the title line will probably be dropped there, and the import then behaves like a list without titles. I do not want to let title lines slip past rules the user has set, so I leave that as it is. guessMeanings works on the grid, so it does not matter to it whether the cells came from a file or from the clipboard.

Nothing in the declared interface has to change, and the new helpers stay in anonymous namespaces. The comment at the declaration of guessMeanings speaks only of telltale texts, so it deserves a follow-up sentence about titles. Whether CsvMapper resets all headers before a new import still has to be checked, because a column that receives no label keeps whatever header it had, just as it does now.

A test should pin the example grid with its three labels, and the same titles in other case and punctuation. It should also cover a title row below a preamble line, and one in row 21, which must have no effect. A row with two known titles and a number must be labelled by the telltales, as must a row with only one known title. Finally, "Alpha Tag" beside "Description" should show that the second column keeps its header, and two data columns without a title row should still be able to share a label.

@@ -3,7 +3,9 @@
  * UTF-8 or Latin-1, and readLines cuts the text into non-empty lines without unwanted characters,
  * stopping past MaxLines. AcceptanceRules::accepts filters those lines, and splitLine breaks each
  * kept line at commas; splitClipboard is a separate path for pasted text. guessCell and
- * guessMeanings then label grid columns by writing meaning texts into header row 0. The
+ * guessMeanings then label grid columns by writing meaning texts into header row 0: a row of
+ * column titles is looked for first, and the telltale texts of guessCell serve the columns that
+ * have no known title, or all columns when there is no such row. The
  * meaningTexts list must keep the order of the Meaning enum, because its positions are the enum
  * values.
  */
@@ -11,16 +13,20 @@
 
 #include "document/grid.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace uvo::csv {
 
 // Order must follow the Meaning enum: meaningText indexes this list by the enum value, and
-// CsvMapper::meaning maps a header text back to a value by its position.
+// CsvMapper::meaning maps a header text back to a value by its position. titleMeaning also takes
+// every text but the first as a column title that a file may carry.
 const QStringList& meaningTexts() {
     static const QStringList list{QStringLiteral("Unknown"),
                                   QStringLiteral("Frequency (MHz)"),
@@ -48,6 +54,67 @@
     return meaningTexts().value(int(m));
 }
 
+namespace {
+// Column titles that foreign lists use besides our own meaning texts, written the way titleKey
+// leaves them: lower-case letters and digits only. A bare "id" is left out because it is often
+// just a line number, and a bare "delay" because it may be a switch or a time.
+constexpr std::array<std::pair<const char*, Meaning>, 53> titleAliases{{
+    {"frequency", Meaning::Frequency},
+    {"freq", Meaning::Frequency},
+    {"freqmhz", Meaning::Frequency},
+    {"mhz", Meaning::Frequency},
+    {"rxfrequency", Meaning::Frequency},
+    {"rxfreq", Meaning::Frequency},
+    {"outputfrequency", Meaning::Frequency},
+    {"outputfreq", Meaning::Frequency},
+    {"receivefrequency", Meaning::Frequency},
+    {"tgid", Meaning::TrunkId},
+    {"tg", Meaning::TrunkId},
+    {"talkgroup", Meaning::TrunkId},
+    {"talkgroupid", Meaning::TrunkId},
+    {"tag", Meaning::Tag},
+    {"name", Meaning::Tag},
+    {"alphatag", Meaning::Tag},
+    {"channelname", Meaning::Tag},
+    {"description", Meaning::Tag},
+    {"label", Meaning::Tag},
+    {"trunk", Meaning::TrunkOnOff},
+    {"trunked", Meaning::TrunkOnOff},
+    {"trunkfreq", Meaning::TrunkFrequency},
+    {"trunkfreqmhz", Meaning::TrunkFrequency},
+    {"trunkfrequencymhz", Meaning::TrunkFrequency},
+    {"skip", Meaning::LockOut},
+    {"lockedout", Meaning::LockOut},
+    {"lockoutonoff", Meaning::LockOut},
+    {"delaytime", Meaning::DelayTime},
+    {"delaysec", Meaning::DelayTime},
+    {"delayseconds", Meaning::DelayTime},
+    {"modulation", Meaning::Mode},
+    {"rxmode", Meaning::Mode},
+    {"ts", Meaning::Step},
+    {"stepsize", Meaning::Step},
+    {"stepkhz", Meaning::Step},
+    {"tuningstep", Meaning::Step},
+    {"ctcsstone", Meaning::Ctcss},
+    {"ctcsshz", Meaning::Ctcss},
+    {"ctcssfrequency", Meaning::Ctcss},
+    {"dcscode", Meaning::Dcs},
+    {"dtcs", Meaning::Dcs},
+    {"att", Meaning::AttenuatorOnOff},
+    {"atten", Meaning::AttenuatorOnOff},
+    {"attenuator", Meaning::AttenuatorOnOff},
+    {"attenuation", Meaning::AttenuatorOnOff},
+    {"beep", Meaning::BeepOnOff},
+    {"pri", Meaning::Priority},
+    {"priorityonoff", Meaning::Priority},
+    {"record", Meaning::RecordOnOff},
+    {"recording", Meaning::RecordOnOff},
+    {"tone", Meaning::Subtone},
+    {"subaudibletone", Meaning::Subtone},
+    {"tonesquelch", Meaning::Subtone},
+}};
+} // namespace
+
 QString decodeText(const QByteArray& bytes) {
     QByteArrayView view(bytes);
     // A UTF-8 byte-order mark is skipped so that it does not end up in the first field of the
@@ -112,6 +179,18 @@
 // number are skipped, as the grids have always read numbers.
 bool isDigit(QChar ch) {
     return ch >= u'0' && ch <= u'9';
+}
+
+// A cell of digits, dots and blanks only, with at least one digit: data, never a column title.
+bool isNumber(const QString& cell) {
+    bool digits = false;
+    for (const QChar ch : cell) {
+        if (isDigit(ch))
+            digits = true;
+        else if (ch != u'.' && ch != u' ')
+            return false;
+    }
+    return digits;
 }
 
 // A field after the first that holds a "." and reads as 25 up to below 1300.
@@ -198,6 +277,18 @@
 }
 
 namespace {
+// The form in which column titles are compared: lower-case letters a to z and digits, all else
+// left out, so "Alpha Tag", "alpha-tag" and "ALPHA TAG" are one title.
+QString titleKey(const QString& text) {
+    QString key;
+    key.reserve(text.size());
+    for (const QChar ch : text) {
+        const QChar low = ch.toLower();
+        if ((low >= u'a' && low <= u'z') || isDigit(low)) key.append(low);
+    }
+    return key;
+}
+
 QString cleanField(QString field) {
     // Removes double quotes and every control character below 32, TAB included; the any_of test
     // avoids the copy when nothing needs removing.
@@ -258,8 +349,64 @@
     return rows;
 }
 
+namespace {
+
+// The meaning whose title the whole cell is; Unknown for any other cell.
+Meaning titleMeaning(const QString& cell) {
+    static const QHash<QString, Meaning> titles = [] {
+        QHash<QString, Meaning> map;
+        // Our own texts come first; position 0 is "Unknown", which is no title.
+        const QStringList& texts = meaningTexts();
+        for (qsizetype i = 1; i < texts.size(); ++i)
+            map.insert(titleKey(texts.at(i)), Meaning(int(i)));
+        for (const auto& [key, meaning] : titleAliases)
+            map.insert(QString::fromLatin1(key), meaning);
+        return map;
+    }();
+    return titles.value(titleKey(cell), Meaning::Unknown);
+}
+
+// The title meanings of row r, indexed by column; empty when r is not a title row. A title row
+// holds titles of at least two different meanings and no plain number, so a data line with a
+// word like "SKIP" in it does not pass for one.
+std::vector<Meaning> rowTitles(const Grid& grid, int r) {
+    std::vector<Meaning> meanings(size_t(grid.cols()), Meaning::Unknown);
+    Meaning first = Meaning::Unknown;
+    bool different = false;
+    for (int c = 1; c < grid.cols(); ++c) {
+        const QString& cell = grid.cellRef(r, c);
+        if (isNumber(cell)) return {};
+        const Meaning m = titleMeaning(cell);
+        meanings[size_t(c)] = m;
+        if (m == Meaning::Unknown) continue;
+        if (first == Meaning::Unknown)
+            first = m;
+        else if (m != first)
+            different = true;
+    }
+    if (!different) meanings.clear();
+    return meanings;
+}
+
+struct TitleRow {
+    int row = 0; // 0 when the grid has no title row
+    std::vector<Meaning> meanings;
+};
+
+// The first title row among rows 1 to lastRow.
+TitleRow findTitleRow(const Grid& grid, int lastRow) {
+    for (int r = 1; r <= lastRow; ++r) {
+        std::vector<Meaning> meanings = rowTitles(grid, r);
+        if (!meanings.empty()) return {r, std::move(meanings)};
+    }
+    return {};
+}
+
+} // namespace
+
 Meaning guessCell(const QString& cell) {
-    // Tried in this order, exact case, anywhere in the cell.
+    // Telltales for a cell of which nothing else is known, title or data. Tried in this order,
+    // exact case, anywhere in the cell.
     static const std::array<std::pair<const char*, Meaning>, 18> telltales{{
         {"FREQ", Meaning::Frequency},
         {"Frequency", Meaning::Frequency},
@@ -281,24 +428,60 @@
         {"SKIP", Meaning::LockOut},
     }};
     // The first match wins, so order matters: "TSQL" is tried before "TS" and gives Subtone, not
-    // Step, and "NFM" is already taken by "FM".
+    // Step, and "NFM" is already taken by "FM". A title such as "CTCSS Frequency" gives Frequency
+    // here; guessMeanings reads the cells of a title row with titleMeaning before it asks for this
+    // guess.
     for (const auto& [text, meaning] : telltales)
         if (cell.contains(QLatin1String(text))) return meaning;
     return Meaning::Unknown;
 }
 
+namespace {
+
+// The guess for one column from rows firstRow to lastRow: the first matching row decides and
+// later rows are not read. Unknown when no row matches.
+Meaning guessColumn(const Grid& grid, int c, int firstRow, int lastRow) {
+    for (int r = firstRow; r <= lastRow; ++r) {
+        const Meaning m = guessCell(grid.cellRef(r, c));
+        if (m != Meaning::Unknown) return m;
+    }
+    return Meaning::Unknown;
+}
+
+// Sets the headers of a grid that has a title row. Each meaning is given to one column only, the
+// leftmost title first; a column that would repeat a meaning keeps its old header.
+void labelByTitles(Grid& grid, const TitleRow& titles, int lastRow) {
+    std::vector<Meaning> given;
+    const auto label = [&](int c, Meaning m) {
+        if (m == Meaning::Unknown) return;
+        if (std::find(given.cbegin(), given.cend(), m) != given.cend()) return;
+        given.push_back(m);
+        grid.setText(0, c, meaningText(m));
+    };
+    for (int c = 1; c < grid.cols(); ++c)
+        label(c, titles.meanings[size_t(c)]);
+    // Only columns without a known title are guessed, after all titles have had their turn. Rows
+    // above the title row are a preamble and are not read.
+    for (int c = 1; c < grid.cols(); ++c)
+        if (titles.meanings[size_t(c)] == Meaning::Unknown)
+            label(c, guessColumn(grid, c, titles.row, lastRow));
+}
+
+} // namespace
+
 void guessMeanings(Grid& grid) {
     // Looks at data rows 1 to 20 at most, fewer in a shorter grid; row 0 is the header being set.
     const int lastRow = std::min(20, grid.rows() - 1);
+    const TitleRow titles = findTitleRow(grid, lastRow);
+    if (titles.row > 0) {
+        labelByTitles(grid, titles, lastRow);
+        return;
+    }
+    // Without titles every column is guessed on its own, so two columns may get the same meaning;
+    // a column with no match keeps its old header.
     for (int c = 1; c < grid.cols(); ++c) {
-        for (int r = 1; r <= lastRow; ++r) {
-            const Meaning m = guessCell(grid.cellRef(r, c));
-            if (m == Meaning::Unknown) continue;
-            // The first matching row decides and later rows are not read; a column with no match
-            // keeps its old header.
-            grid.setText(0, c, meaningText(m));
-            break;
-        }
+        const Meaning m = guessColumn(grid, c, 1, lastRow);
+        if (m != Meaning::Unknown) grid.setText(0, c, meaningText(m));
     }
 }
 
